Choosing a drive by path only works if the path is written exactly as the drive listing writes it. A symbolic link such as /dev/cdrom, or a relative path to a listed disc image, is refused even though it leads to a known drive. Such paths should select that drive. Exact matches must keep their current result, and paths leading to no known drive must still be refused.

`selectDrivePath` passes the caller's text to `std::find` over `m_paths`, so it compares strings and nothing else. A device node or image file can be written in several ways, though, and the listing holds just one of them. The command line hands over whatever the user types, and the main window selects a drive by path as well, so a correct path can be refused merely because of its spelling.

Suppose `m_paths` holds "/dev/sr0" and "/home/user/discs/a.cue", the working directory is /home/user, and /dev/cdrom is a link to /dev/sr0. Today "/dev/cdrom" and "discs/a.cue" both reach `m_paths.end()` and return false. With the new lookup the first sets `m_selected` to 0 and the second sets it to 1. "/dev/sr0" gives 0 both before and after, and a path to a missing file gives false both times.

I keep the string comparison as the first step and resolve paths only when it finds nothing. This leaves the result of an exact match alone, and it matters when the listing contains both an image and a link to that image: each is still selected by its own spelling. If the requested path is a third spelling of the same file, the first listed entry that resolves to it wins, which is a predictable rule. Resolving the entries of `m_paths` as they are stored would be the wrong place for this, because callers save and compare the selected path, and its text should stay as the listing gives it. For the same reason only `m_selected` changes here, and the caller's spelling is not kept.

For the comparison I use `std::filesystem::canonical` on both sides rather than `std::filesystem::equivalent`. The latter looks like the direct answer, but some standard library versions report an error when both arguments are special files, and a block device is exactly that. Comparing canonical paths covers links, relative paths and "..", though not two hard links to one image, which I accept. The `std::error_code` overload fits a function that reports failure with false: a missing file or an unreadable directory must not throw. The helper returns an empty path in those cases, and the empty result has to be rejected before the search. Otherwise a missing requested file would compare equal to a known drive whose own file has since gone.

A test should create a link to a listed image and check that selecting through the link returns true and that `selectedPath()` still gives the listed spelling. It should do the same with a relative path. It should also check that an empty path, a missing file and an existing file that is not a known drive each return false and leave the selection as it was. An image listed alongside a link to it should confirm that the exact spelling takes precedence.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 DiscSession::~DiscSession() {
     close();
@@ -38,6 +40,13 @@
         listing.paths.emplace_back(path.data());
     }
     return listing;
+}
+
+// The file a path leads to, with links and relative parts resolved; empty when it leads to none.
+std::filesystem::path resolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? std::filesystem::path() : resolved;
 }
 
 }  // namespace
@@ -72,8 +81,19 @@
 }
 
 bool DiscSession::selectDrivePath(const std::string& path) {
-    const auto it = std::find(m_paths.begin(), m_paths.end(), path);
-    if (path.empty() || it == m_paths.end()) return false;
+    if (path.empty()) return false;
+    // The listed spelling goes first, so an image and a link to it can both be selected.
+    auto it = std::find(m_paths.begin(), m_paths.end(), path);
+    if (it == m_paths.end()) {
+        // Another spelling of a known drive, such as a link to its device node or a relative path.
+        const std::filesystem::path wanted = resolvedPath(path);
+        // Checked here because a known drive whose file has gone resolves to an empty path too.
+        if (wanted.empty()) return false;
+        it = std::find_if(m_paths.begin(), m_paths.end(), [&wanted](const std::string& known) {
+            return resolvedPath(known) == wanted;
+        });
+        if (it == m_paths.end()) return false;
+    }
     m_selected = static_cast<int>(it - m_paths.begin());
     return true;
 }
